The drop-down render tests cover only lists that take their field's width. A list can also be given a width of its own, and a regression there would go unnoticed. Cover a list narrower than its field, and check that the default list is drawn across to the field's right side.

The open-list test compares the container's frame with Rect(20, 176, 335, 220), so the default width is pinned as a number. The pixels it samples inside the list are both at x = 30, near the left edge, so nothing there proves that the rows are painted across to the right. The width that DropDown accepts through setWidth is a separate case: the anchor's width applies only when none is set. If setWidth were ignored, the checks here would still pass.

I add a test that opens three rows below a 335-point field with a width of 200. The list keeps the field's left edge and the 56-point offset, and at 44 points a row its frame should be Rect(20, 176, 200, 132). If the set width were ignored, the frame would be 335 wide and the check would fail. I set the width before show, because this test is about the opening layout. Changing the width of a list that is already open is a different behaviour and would deserve its own test.

The frame alone does not show what reaches the screen, so I also sample pixels. The point x = 210 lies 10 points inside the narrow list's right edge at 220 and should have the row grey, 240. The point x = 345 is still under the field but 125 points to the right of the list, which should be well beyond its shadow. No dimming colour is set in this test and the default one is clear, so that point should be plain white, 255, and not the 230 that the dimmed screen gives in the open-list test.

In the open-list test I sample x = 345 as well, where the default list should give 240. The same point is then a row in one test and empty screen in the other, which ties the difference to the width. Both samples are 2 points below the top of the first row, which should keep them clear of its text. The new picture gets its own name, so it does not overwrite another snapshot.

@@ -73,9 +73,27 @@
   // The rows start 56 points below the field's top, as wide as the field.
   EXPECT_EQ(list->tableViewContainer()->frame(), platform::gfx::Rect(20, 176, 335, 220));
   EXPECT_EQ(at(*image, 30, 176 + 2), (Pixel{240, 240, 240, 255}));
+  EXPECT_EQ(at(*image, 345, 176 + 2), (Pixel{240, 240, 240, 255}));
   EXPECT_EQ(at(*image, 30, 176 + 88 + 2), (Pixel{227, 227, 227, 255}));  // the selected row
   // Around the list the screen shows through the dimmed background.
   EXPECT_EQ(at(*image, 10, 600), (Pixel{230, 230, 230, 255}));
+}
+
+// A list with a width of its own, which leaves the screen free under the rest of its field.
+TEST_F(DropDownRender, AListNarrowerThanItsField) {
+  const auto field = addField<platform::ui::Label>({20, 120, 335, 50});
+  list->setAnchorView(field);
+  list->setBottomOffset({0, 56});
+  list->setWidth(200);
+  list->setDataSource({"Ghana", "Kenya", "Nigeria"});
+  ASSERT_TRUE(list->show().canBeDisplayed);
+  shell.advance(Duration(1));
+
+  const auto image = picture("dropdown-narrow");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(list->tableViewContainer()->frame(), platform::gfx::Rect(20, 176, 200, 132));
+  EXPECT_EQ(at(*image, 210, 176 + 2), (Pixel{240, 240, 240, 255}));
+  EXPECT_EQ(at(*image, 345, 176 + 2), (Pixel{255, 255, 255, 255}));  // beside the list
 }
 
 // A field being typed into, its list shortened to stay clear of the keyboard and scrolling.
